Problems with MESSENGER_CA_FILE and the data directory are swallowed silently today. If the CA file is missing, too large, or cannot be opened or read in full, the program carries on as though the variable were unset, and the user sees at most a later TLS failure. Please warn on standard error in those cases, and also when the file contains no PEM block, when MESSENGER_DATA_DIR names something that is not a directory, and when the check for data/session.json itself fails. Each warning should name the path and the problem. The resulting values must stay as they are.

The weak point is the CA file. One condition, `ec || size > kCaFileLimit`, covers both a file whose size cannot be determined and a file that is too large, and it returns an empty string. A failed `in.read` also returns an empty string, whether the stream never opened or the data ran out early. An empty string is what a caller gets when the variable is not set at all, so a user who made a typing mistake in MESSENGER_CA_FILE cannot tell it from having configured nothing. The reason is known at the point of failure and then thrown away.

The data directory has two similar gaps. A configured MESSENGER_DATA_DIR is turned into a path and returned without a look at what it names, so a user who points it at an existing session.json gets a directory path that cannot work as one. Without that setting, the code looks up `session.json` under the relative directory, and any error from that lookup has the same effect as the file being absent. If permissions block the lookup, the program moves on to another location, and the user probably appears to be logged out for no visible reason.

I want to report these problems without changing what the functions return. Throwing, or returning a status, would alter the contract of `extra_trust_anchors_pem()` and `data_dir()`. Both chat_phase.cpp and server_selection.cpp copy the PEM text straight into their options, and session.cpp builds its file operations on `session_path()`, so none of them has a place to handle a failure. The header also promises an empty result when the CA file cannot be read. A warning on standard error adds the missing information and leaves all of that intact.

Standard error suits this better than standard output, because ordinary output may be read by something else; the data directory probe in the tests, for example, prints paths to `std::cout`. The comment at the top says that the directory and the PEM text are computed on first use and kept in function-local statics. A report made during that computation therefore appears once per process rather than on every connection. I build the complete line before inserting it into `std::cerr`, so that it goes out in a single insertion.

For the CA file, I split the combined condition so that each cause gets its own wording. Take MESSENGER_CA_FILE set to `corp.pem` where no such file exists. Today `file_size` sets `ec` and the result is an empty string with no output. Afterwards the result is still an empty string, but the user reads `warning: MESSENGER_CA_FILE is ignored: "corp.pem" cannot be examined: No such file or directory`, with the last part depending on the platform. A file of 5000000 bytes exceeds the limit of 4194304, and its warning states both numbers. I check the stream before reading so that a file that cannot be opened is not described as one that was cut short. The standard stream gives no portable reason for a failed open, so that message does not claim one.

A file can also be read perfectly and still be useless, for instance a DER certificate, a text file saved as UTF-16, or an empty file. Today its bytes are returned without comment. I look for `-----BEGIN `, the start of any PEM block, and warn when it is absent. I do not look for one exact certificate label, because PEM certificates occur under more than one label and a false warning would be worse than a missed one. The text is still returned unchanged, so this warning says only that the file contains no PEM block, and does not say that the variable is ignored.

The session lookup needs care, because some standard libraries set the error code even when the file is merely absent. Warning whenever `ec` is set would then produce noise on every first run. The status type separates the two situations: `file_type::not_found` is the normal case and stays silent, while any other type together with an error means that the lookup itself failed. That warning mentions MESSENGER_DATA_DIR, since setting it avoids the lookup entirely.

For the configured directory, I warn only when the status call succeeds, the path exists and it is not a directory. A path that does not exist yet stays silent, because it is probably created when a session is first saved. The status call follows symbolic links, so a link to a directory is accepted. The path is returned in every case, as it is now.

One limitation remains: the file name is printed as UTF-8, so a Windows console using another code page may garble non-ASCII characters in it. The ASCII parts of the message, including the variable name, remain readable there.

Because the values are cached, tests for this should run a small separate program for each environment and capture its standard error. They should pin that a missing, oversized or PEM-free CA file produces one warning naming the path, and that the returned text is what it is today. A valid bundle, an unset variable, an absent session file and a data directory that does not exist yet should all produce no warning. A MESSENGER_DATA_DIR that names a regular file should produce a warning and still be returned.

@@ -2,12 +2,15 @@
  * Turns the process environment into the server URL, the data directory and the extra PEM trust
  * anchors. The directory and the PEM text are computed on first use and kept in function-local
  * statics, so later changes to the environment do not reach them; the server URL is worked out
- * anew on each call. The session file's path is built on the cached directory.
+ * anew on each call. The session file's path is built on the cached directory. Problems with the
+ * directory or the PEM file are reported on standard error while the value is computed, so each
+ * appears at most once per process; they do not change the value.
  */
 #include "config/config.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/process.hpp"
@@ -21,6 +24,8 @@
 constexpr const char* kCaFileVariable = "MESSENGER_CA_FILE";
 // A bundle of a few hundred certificates fits; anything larger is no PEM file we want.
 constexpr std::uintmax_t kCaFileLimit = 4 * 1024 * 1024;
+// Every PEM block starts like this, whatever its label.
+constexpr std::string_view kPemBlockStart = "-----BEGIN ";
 constexpr std::string_view kDataDirName = "data";
 constexpr std::string_view kSessionFileName = "session.json";
 
@@ -31,6 +36,12 @@
   return value;
 }
 
+// Tells the user about a setting or file that cannot work as it stands. Standard error keeps the
+// line out of the ordinary output, and it is built first so that it goes out in one insertion.
+void report_problem(const std::string& problem) {
+  std::cerr << "warning: " + problem + '\n';
+}
+
 // Going through u8string makes the path read the bytes as UTF-8; a plain char string would be
 // taken in the platform's narrow encoding, which can garble non-ASCII names on Windows.
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -38,7 +49,16 @@
 }
 
 std::filesystem::path compute_data_dir() {
-  if (std::optional<std::string> configured = setting(kDataDirVariable)) return path_from_utf8(*configured);
+  if (std::optional<std::string> configured = setting(kDataDirVariable)) {
+    std::filesystem::path dir = path_from_utf8(*configured);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A directory that does not exist yet is no mistake; something else in its place is.
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      report_problem(std::string(kDataDirVariable) + " names \"" + *configured + "\", which is not a directory");
+    }
+    return dir;
+  }
 
   const std::filesystem::path relative(kDataDirName);
   std::error_code ec;
@@ -46,6 +66,12 @@
   // The session file decides, not the directory: a "data" folder without it is passed over for the
   // one beside the executable.
   if (!ec && std::filesystem::exists(status)) return relative;
+  // Some standard libraries set the error code for an absent file too, so the type has to tell that
+  // normal case from a look-up that failed.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    report_problem("cannot check \"" + (relative / kSessionFileName).string() + "\": " + ec.message() +
+                   "; " + kDataDirVariable + " can name the data directory instead");
+  }
 
   if (std::optional<std::filesystem::path> executable = platform::executable_path()) {
     if (executable->has_parent_path()) return executable->parent_path() / kDataDirName;
@@ -59,12 +85,27 @@
   const std::filesystem::path path = path_from_utf8(*name);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kCaFileLimit) return {};
+  // Reports why the file is not used and gives the empty text that stands for "no extra anchors".
+  const auto ignored = [&name](const std::string& reason) {
+    report_problem(std::string(kCaFileVariable) + " is ignored: \"" + *name + "\" " + reason);
+    return std::string();
+  };
+  if (ec) return ignored("cannot be examined: " + ec.message());
+  if (size > kCaFileLimit) {
+    return ignored("has " + std::to_string(size) + " bytes, more than the limit of " +
+                   std::to_string(kCaFileLimit));
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ignored("cannot be opened");
   std::string text(static_cast<std::size_t>(size), '\0');
-  // A file that cannot be opened, or that shrank since its size was taken, fails here, so a
-  // partial bundle is never returned.
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  // A file that shrank since its size was taken fails here, so a partial bundle is never returned.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return ignored("could not be read in full, " + std::to_string(size) + " bytes were expected");
+  }
+  // The text is handed on all the same; judging its content is left to the TLS code.
+  if (text.find(kPemBlockStart) == std::string::npos) {
+    report_problem(std::string(kCaFileVariable) + " names \"" + *name + "\", which contains no PEM block");
+  }
   return text;
 }
 
